In the comparison with Python, a "num" row whose expected column is not a finite number can pass without checking anything. Such a row should fail and say that its expected value is at fault, so that a damaged table cannot hide a wrong built-in.

For a "num" row the test takes want from parts[2].toDouble() and never asks whether the conversion succeeded. QString::toDouble returns 0 for text that is not a number, so a damaged expected column becomes an expected value of zero. An infinite value goes wrong differently: "inf" converts successfully, and the tolerance passed to EXPECT_NEAR is 1e-12 times the larger of 1 and the absolute value of want, so the tolerance becomes infinite too.

Two inputs show the effect. If a formula yields 0 and its expected column reads "abc", want is 0 today, the difference is 0 and the row passes. If a formula yields 5 and the column reads "inf", the difference and the tolerance are both infinite, and since EXPECT_NEAR accepts a difference equal to its bound, that row passes as well. In fact any finite result would agree with it. With the new check, both rows are reported as failures that quote the whole line. A proper column such as "2000" still gives want 2000 and a tolerance of 2e-9.

Testing only the ok flag of toDouble would catch "abc" but not "inf", so I also need std::isfinite, which comes from the same header as the std::fabs already used here. I put both conditions into a small helper, ReadExpectedNumber, so that the reason for each stands next to it and the loop stays readable. Changing the tolerance formula instead would affect valid rows and would still leave unreadable text counted as zero. A "nan" column already fails, because a difference of NaN is never within the bound, but now the message points at the table and not at the formula.

I report the bad row with ADD_FAILURE and continue, as the branch for a throwing formula does, so one run still shows the other failing rows. The check comes after the formula is computed, so a formula that throws keeps its present message. The generated table probably holds only finite numbers in its "num" rows, in which case the test passes as before; a row that breaks this rule should fail.

@@ -33,6 +33,15 @@
     }
   }
   return out;
+}
+
+// Reads the expected number of a row; false when the text is not a finite number. toDouble gives 0
+// for text it cannot read, which would agree with any result near 0. An infinite value would make
+// the tolerance infinite as well, and every finite result would agree with it.
+bool ReadExpectedNumber(const QString& text, double& value) {
+  bool ok = false;
+  value = text.toDouble(&ok);
+  return ok && std::isfinite(value);
 }
 
 // Each row holds a formula, a kind and the expected result, separated by tabs. Kind "num" is
@@ -64,7 +73,12 @@
         ADD_FAILURE() << qPrintable(formula) << ": " << qPrintable(e.Message());
         continue;
       }
-      const double want = parts[2].toDouble();
+      double want = 0;
+      // A fault of the table, not of the formula, so the message shows the whole row.
+      if (!ReadExpectedNumber(parts[2], want)) {
+        ADD_FAILURE() << qPrintable(line) << ": the expected value is not a finite number";
+        continue;
+      }
       // The tolerance is relative above 1 and absolute below: for an expected 2000 it is 2e-9, for
       // 0.001 it stays 1e-12.
       EXPECT_NEAR(got, want, 1e-12 * std::max(1.0, std::fabs(want))) << qPrintable(formula);
